Removing a product can leave the invoice totals wrong. A hidden line's old label still reduces them, and goods added at full price but removed in wholesaler mode leave money owed on an empty invoice. Removal should count only invoiced units, and an emptied invoice should cost 0.

`UrunuFaturadanSil` takes `q` straight from the line's label without asking whether the line is active. A line is on the invoice only while its object is active, so a hidden line with a leftover label is treated as if it held goods. If such a label reads 12 and `UrunAdet` is 5, `left` is 7, so 5 units that were never ordered come off the totals. Reading `q` as 0 for an inactive line makes `left` -5 and the amount removed 0, so both totals keep their values. I prefer this to an early return because the rest of the function still runs, including the closing `StoreFaturaDuzenle`.

The second fault is in the money. The amount taken off uses the value of `ToptanciMi` at the time of removal. The clamp at 0 covers goods added at the wholesaler and removed at full price, but not the reverse. Three units at 10 added at full price make 30; removing them in wholesaler mode takes off 22.5, and 7.5 stays owed with nothing on the invoice. The next product is then probably charged on top of that. With the new rule, `FTopTutar` becomes 0 as soon as `FTopUrunAdet` is 0, so the same sequence ends at 0.

Remembering the price each line was added at would be more exact, but it needs state that the labels do not hold. I therefore keep the existing rule that a removal is priced by the current mode while other units remain. If 2 of those 3 units go in wholesaler mode, 15 comes off and 15 stays, as today.

The comment on `FaturaTemizle` justifies its own reset of `FTopTutar` by prices that do not cancel out. The last removal now handles that, so the comment needs a new reason, while the assignment itself stays harmless. A test should pin down the 30 and 22.5 case ending at 0, the partial removal leaving 15, and a hidden line with a non-zero label leaving both totals alone while another product is on the invoice.

@@ -111,7 +111,9 @@
     engine::Log::Warning("No invoice line for product " + std::to_string(HangiUrun));
     return;
   }
-  const int q = LineQuantity(*line);
+  // As when adding, a hidden line counts as 0 whatever its label still says: its units are not
+  // in the totals, so none may come off them.
+  const int q = line->activeSelf() ? LineQuantity(*line) : 0;
   const int left = q - UrunAdet;
   // No more than the line holds comes off the totals: with 5 on the line and UrunAdet 8, left is
   // -3 and removed is 5; with UrunAdet 2, left is 3 and removed is 2.
@@ -128,13 +130,16 @@
   // The mode of the moment: a line added at the wholesaler and removed away from it takes off
   // the full price, and the total stops at 0.
   if (ToptanciMi) amount *= kToptanIndirimi;
-  FTopTutar = std::max(0.0f, FTopTutar - amount);
+  // The reverse takes off too little: 3 units at 10 added at the full price and removed at the
+  // wholesaler's would leave 7.5 owed. So once no unit is left (FTopUrunAdet is already lowered
+  // above), nothing is owed either.
+  FTopTutar = FTopUrunAdet == 0 ? 0.0f : std::max(0.0f, FTopTutar - amount);
   StoreFaturaDuzenle();
 }
 
 // Empties the invoice through UrunuFaturadanSil, setting UrunAdet to each line's own quantity so
-// that the whole line goes. FTopTutar is then set to 0 outright, because lines added at the
-// wholesaler's price and removed at the full one, or the reverse, need not cancel out.
+// that the whole line goes. Removing the last units leaves FTopTutar at 0 whichever prices they
+// were added and removed at; it is set here as well for an invoice that had no line to remove.
 void GameManager::FaturaTemizle() {
   for (int i = 0; i < kGoodsCount; ++i) {
     engine::GameObject* line = FaturaSatiri(i);
